`open_muxer` records which audio tracks take part in an opening twice: once in the `ready` flags and once in the header bytes held in `audio_extra`. When FFmpeg's FLV muxer takes only one audio stream, the left-out tracks lose their flag but keep their header bytes, so the two records disagree. That selection is also spelled out in the middle of an already long function. Please keep a single record of the chosen tracks and make the one-track selection readable on its own. Track choice, log texts and return values must stay as they are.

`open_muxer` gathers audio headers into `audio_extra`, one entry per encoder slot, and next to it keeps a `ready` array of booleans and a `ready_count`. The flag is set in the collection loop straight after the headers of that slot have been fetched. The loop that creates the streams then asks `ready[slot]` whether the slot takes part. So one fact, whether a slot has a track in this opening, lives in two arrays that every step has to keep aligned.

They already drift apart in one place. When the output is not SRT, more than one track is ready and `flv_supports_multiple_audio()` says no, the block that keeps the first track sets `ready[slot] = false` for the later ones but leaves their `audio_extra` entries filled. This does no harm today, because the stream loop checks the flag first. Still, any later code that looked at `audio_extra` alone would take a dropped track for a live one, and nothing in the declarations warns about that.

The flag carries no information of its own. `encoder_extra_data` stores into its out parameter only on the path that returns true, and a null data pointer counts as a failure there. An entry therefore has a non-null `data` exactly when its headers were fetched, and `audio_extra` starts value-initialised, so untouched slots hold null. I can drop `ready` and let `audio_extra[slot].data` answer the question, provided that leaving a track out also clears its entry. A comment at the declaration states that rule, since the stream loop now depends on it.

The selection itself moves into a small helper, `keep_first_track`, which walks the slots in order, keeps the first filled entry, resets the later ones and returns their slot numbers joined by commas. `open_muxer` keeps the decision of when to apply it, sets `ready_count` to 1 and hands the returned string to the existing one-time warning. Resetting an entry only forgets a pointer and a size. The header bytes belong to the encoder, so there is nothing to free, and the helper's comment says so.

I considered a compact list of tracks, each with its slot number, which would make `ready_count` redundant as well. It would touch more of the function, and the streams still have to be stored by encoder slot, so each element would need to carry its slot number just to undo the compaction. Keeping the slot-indexed array is the smaller step. `ready_count` stays because the check for no track at all and the check for more than one both read it directly.

Take an RTMP opening where slots 0, 2 and 3 have headers and FFmpeg writes only one audio stream into FLV. Under the present lines, `ready` ends up true only for slot 0, `left_out` is "2,3" and `ready_count` is 1, while `audio_extra[2].data` and `audio_extra[3].data` are still set. Under the new lines, `left_out` and `ready_count` have the same values, but those two entries are null, so the stream loop skips them by looking at the entries themselves. If slots 1 and 4 are the ready ones, slot 1 is kept and the string is "4" in both versions, which shows that the first track need not sit in slot 0.

The other paths do not change either. With SRT, or with an FFmpeg that accepts several audio streams, the helper is not called and every fetched slot gets a stream. With one ready track, the `ready_count > 1` condition is false and the helper is skipped again. With none, `open_muxer` still returns `kNotReady` before the selection is reached. The string is still built on each opening that drops tracks, even though the warning appears only once.

A test should pin down the multi-track RTMP case with gaps between the ready slots: one audio stream, placed at the index of the first ready slot, and null at the others. An SRT opening with the same slots should produce a stream for each of them. Both expectations hold before and after this work, which is the point of it. The helper has internal linkage and no signature declared in a header changes, so callers of `open_muxer` have nothing to adapt.

@@ -38,6 +38,26 @@
 		return false;
 	*out = {data, size};
 	return true;
+}
+
+// Keeps the first track that has header bytes and clears the entries of the later ones. Returns the
+// cleared slots, separated by commas, for the log line. The bytes belong to the encoders, so
+// nothing is freed here.
+std::string keep_first_track(std::array<ExtraData, kMuxAudioSlots> &tracks)
+{
+	std::string left_out;
+	bool kept = false;
+	for (size_t slot = 0; slot < kMuxAudioSlots; slot++) {
+		if (!tracks[slot].data)
+			continue;
+		if (!kept) {
+			kept = true;
+			continue;
+		}
+		tracks[slot] = {};
+		left_out += (left_out.empty() ? "" : ",") + std::to_string(slot);
+	}
+	return left_out;
 }
 
 // The bytes are copied rather than borrowed, because the stream's extradata is freed with the
@@ -123,8 +143,9 @@
 	if (!encoder_extra_data(video_encoder, &video_extra))
 		return kNotReady;
 
+	// Indexed by encoder slot. A null data pointer means that the slot has no track in this
+	// opening.
 	std::array<ExtraData, kMuxAudioSlots> audio_extra{};
-	std::array<bool, kMuxAudioSlots> ready{};
 	size_t ready_count = 0;
 	for (size_t slot = 0; slot < kMuxAudioSlots; slot++) {
 		obs_encoder_t *encoder = obs_output_get_audio_encoder(mux.output, slot);
@@ -136,7 +157,6 @@
 			blog(LOG_WARNING, "[%s] track %zu extradata not ready, skipping", kLogTag, slot);
 			continue;
 		}
-		ready[slot] = true;
 		ready_count++;
 	}
 	if (!ready_count)
@@ -144,18 +164,7 @@
 
 	// FLV in older FFmpeg carries a single audio stream; keep the first ready track.
 	if (!is_srt && ready_count > 1 && !flv_supports_multiple_audio()) {
-		std::string left_out;
-		bool kept = false;
-		for (size_t slot = 0; slot < kMuxAudioSlots; slot++) {
-			if (!ready[slot])
-				continue;
-			if (!kept) {
-				kept = true;
-				continue;
-			}
-			ready[slot] = false;
-			left_out += (left_out.empty() ? "" : ",") + std::to_string(slot);
-		}
+		const std::string left_out = keep_first_track(audio_extra);
 		ready_count = 1;
 		static std::once_flag warned;
 		std::call_once(warned, [&] {
@@ -212,7 +221,7 @@
 	std::array<AVStream *, kMuxAudioSlots> audio_streams{};
 	AVStream *first_audio = nullptr;
 	for (size_t slot = 0; slot < kMuxAudioSlots; slot++) {
-		if (!ready[slot])
+		if (!audio_extra[slot].data)
 			continue;
 		AVStream *stream = avformat_new_stream(format, nullptr);
 		if (!stream)
